The code that works out the allowed connection origins for the page policy knows the four accepted URL schemes twice: once as a list that validates a configured URL, and again as prefix pairs that turn a finished origin into its HTTP or WebSocket equivalent. Nothing ties the two together, so a scheme added to only one of them would go unnoticed. The steps that allow both forms of an origin are also repeated for the public origin and the media server URL. State the schemes once and drop the repetition. The resulting policy must stay exactly the same.

Two functions share one piece of knowledge here. `originOf` splits the URL at "://", lower-cases the scheme, checks it against `kSchemes` and returns a single string. `counterpart` then takes that string and works out its scheme a second time, by testing it against four prefixes in `kPairs`. The scheme was already known exactly a moment earlier, but it was lost when the origin was flattened into text.

The cost is in maintenance, not in today's output. The two tables agree at present, yet nothing enforces that. If a scheme were added to `kSchemes` alone, `counterpart` would fall through to its final `return origin;` and hand back its input. `addSource` skips a source that is already in the list, so the missing equivalent would vanish without any sign. That fallback cannot be reached with the current four schemes, because `originOf` has already rejected anything else.

I want a single table in which each scheme stands next to its counterpart. The lookup that validates the scheme then also yields the other scheme, and `originOf` can build both forms while it still holds the parts separately. It returns a small `Origin` with `own` and `counterpart`, so no second parse is needed and the unreachable fallback goes away. A scheme cannot be accepted any more without an entry that has a place for its counterpart.

A smaller step would be to keep `counterpart` as a function and let it search the shared table. That removes one table, but the function would still have to cut the scheme back out of a string and would still need an answer for a scheme it does not find. Returning both forms together suits the constructor better, since it asks for the counterpart of each origin it accepts. The constructor also repeats the same two `addSource` calls on `connect` for both URLs, so a helper, `addOrigin`, takes over that pair.

Take `HTTPS://Chat:8443/app` as the public origin. The present lines produce `https://chat:8443` from `originOf`, and `counterpart` matches the `https://` prefix and gives `wss://chat:8443`. With the new lines the lookup finds the `https` entry, whose counterpart is `wss`, and both are joined to `://chat:8443`, so `own` and `counterpart` hold the same two strings as before. If the media server URL is `wss://chat:8443`, it yields the same two origins in the opposite order, and `addSource` drops both as duplicates under either version.

Rejected input has to behave as it does now. For `ftp://chat` the scheme is not in the table, so `originOf` still returns `std::nullopt` and the constructor adds nothing for that URL. The checks for a missing "://", an empty authority and unexpected characters stay as they are, and they still run before any origin is built. An empty media server URL, which is what the service passes when it carries media itself, still stops at the first check.

Order matters because the sources end up in a header string that a test may compare literally. `addOrigin` therefore adds `own` first and `counterpart` second, as the constructor does today, and the public origin is still handled before the media server URL. `files` must receive only `own`: the present code adds no counterpart there, and passing that list to `addOrigin` would widen the image and media sources. For that reason the plain `addSource` call on `files` stays separate.

The new types and the helper belong in the anonymous namespace, so the `PagePolicy` constructor keeps its signature and the code in `app.cpp` that builds it needs no change. The existing unit test already goes through `contentSecurityPolicy()`, which is the right level for this. Its cases should pin down each of the four schemes with its counterpart, a mixed-case URL with a path, an unsupported scheme, and two URLs that share a host; whether all of those are covered already still has to be checked.

@@ -21,37 +21,43 @@
     return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
-// "scheme://host[:port]" of a web or WebSocket URL. The authority may hold only host and port
+// An accepted scheme and the one that reaches the same host over the other protocol: the hub and
+// media signalling use WebSocket, their negotiation and fallbacks plain HTTP.
+struct Scheme {
+    std::string_view name;
+    std::string_view counterpart;
+};
+constexpr std::array<Scheme, 4> kSchemes{
+    {{"http", "ws"}, {"https", "wss"}, {"ws", "http"}, {"wss", "https"}}};
+
+// "scheme://host[:port]" with the URL's own scheme and with that scheme's counterpart.
+struct Origin {
+    std::string own;
+    std::string counterpart;
+};
+
+// Both forms of the origin of a web or WebSocket URL. The authority may hold only host and port
 // characters, so a configured value can never end a directive or add a source of its own.
-std::optional<std::string> originOf(std::string_view url) {
+std::optional<Origin> originOf(std::string_view url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
     const auto scheme = lowerCase(url.substr(0, schemeEnd));
-    static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "ws", "wss"};
-    if (std::ranges::find(kSchemes, std::string_view(scheme)) == kSchemes.end()) return std::nullopt;
+    const auto known = std::ranges::find(kSchemes, std::string_view(scheme), &Scheme::name);
+    if (known == kSchemes.end()) return std::nullopt;
     const auto rest = url.substr(schemeEnd + 3);
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || !std::ranges::all_of(authority, isAuthorityChar)) return std::nullopt;
-    return scheme + "://" + lowerCase(authority);
-}
-
-// The same host over the other protocol: the hub and media signalling use WebSocket, their
-// negotiation and fallbacks plain HTTP.
-std::string counterpart(const std::string& origin) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPairs{{
-        {"https://", "wss://"},
-        {"http://", "ws://"},
-        {"wss://", "https://"},
-        {"ws://", "http://"},
-    }};
-    for (const auto& [from, to] : kPairs) {
-        if (origin.starts_with(from)) return std::string(to) + origin.substr(from.size());
-    }
-    return origin;
+    const auto location = "://" + lowerCase(authority);
+    return Origin{scheme + location, std::string(known->counterpart) + location};
 }
 
 void addSource(std::vector<std::string>& sources, std::string source) {
     if (std::ranges::find(sources, source) == sources.end()) sources.push_back(std::move(source));
+}
+
+void addOrigin(std::vector<std::string>& sources, const Origin& origin) {
+    addSource(sources, origin.own);
+    addSource(sources, origin.counterpart);
 }
 
 std::string directive(std::string_view name, const std::vector<std::string>& sources) {
@@ -68,14 +74,10 @@
     std::vector<std::string> files{"'self'", "blob:"};
     std::vector<std::string> connect{"'self'"};
     if (auto origin = originOf(publicOrigin)) {
-        addSource(files, *origin);
-        addSource(connect, *origin);
-        addSource(connect, counterpart(*origin));
+        addSource(files, origin->own);
+        addOrigin(connect, *origin);
     }
-    if (auto origin = originOf(livekitUrl)) {
-        addSource(connect, *origin);
-        addSource(connect, counterpart(*origin));
-    }
+    if (auto origin = originOf(livekitUrl)) addOrigin(connect, *origin);
     // No inline script or style: React sets styles through the style object, which needs neither.
     // 'wasm-unsafe-eval' compiles the noise-suppression WebAssembly and allows nothing else.
     const std::vector<std::string> directives{
